The kept-recording upload test in the audio block suite spells out the wiring of sync engine, kept recordings and sync button twice: once at the start and once for the relaunch case. If the two copies drift apart, the relaunch stops representing the same app. Have that wiring stated in one place, with the checks, the teardown order and the hand-driven clock of the first run unchanged.

The test builds a small version of the app: a `SyncEngine`, a `KeptRecordings` that follows the engine, and a `SyncButton` that reads both. It does this at the top, and again inside the `relaunch` branch, after resetting the three pointers. The constructor arguments are the same both times, and so is the `followEngine` call. The only real difference is that the first `KeptRecordings` gets `setClock` and the second does not. That difference is easy to miss, because it is one line among otherwise repeated ones, and nothing says whether it is intended.

I want a single local lambda, `launch`, that takes down whatever is running and then builds the three objects. Called at the top, its resets act on null pointers and do nothing. Called in the relaunch branch, it resets the button, then the recordings, then the engine, which is the order used there now. A lambda suits this better than a member function of the test class, because the three pointers are local and `cycle` already captures `engine` by reference. Since `launch` assigns to that same variable, `cycle` runs the current engine after a relaunch as well. Starting the lambda with the resets also matters: plain assignment in construction order would destroy the old engine while the old recordings and button still exist.

The clock stays outside the lambda. Giving it to both runs would be shorter, but it would change what the relaunch case covers: today the restarted app runs on its default time source. `KeptRecordings` treats a recording with no next-try time as due now, and it starts with no such time for what an earlier launch left, so the restarted app should need no clock. I call `setClock` right after the first `launch()`, which puts it after `followEngine` and the button's construction instead of before. The clock is only the time source for the pauses between tries, and no try has been made at that point, so the later call is probably harmless.

With `relaunch` false, the present lines build the objects once with the hand-driven clock, and the else branch is left to deal with the pause. The new lines do the same through one `launch()` call. With `relaunch` true, the present lines delete the row, reset three pointers and build three objects without a clock, and the tooltip must then read "1 unsynced change — tap to sync". The new lines delete the row and call `launch()`, and the same comparison follows.

Two orderings need care. The row still has to be deleted before the second `launch()`, since its services probably hold a raw pointer to the old recordings. The pointers must also be declared as engine, recordings, button after `clock`, so that leaving the test destroys them in reverse, with the clock outliving the lambda that reads it. No new check is needed: the tooltip comparison right after the relaunch already pins that the rebuilt button sees the kept recording.

@@ -263,11 +263,23 @@
     }
     // The app's world: the engine's cycles, the kept recordings, and the sync button's badge.
     QDateTime clock = QDateTime::currentDateTimeUtc();
-    auto engine = std::make_unique<SyncEngine>(m_fx->store(), m_world->client);
-    auto recordings = std::make_unique<KeptRecordings>(m_fx->store(), m_world->client);
+    std::unique_ptr<SyncEngine> engine;
+    std::unique_ptr<KeptRecordings> recordings;
+    std::unique_ptr<SyncButton> button;
+    // Starts the app over the store as it is. One already running is taken down first, the button
+    // before the recordings and the engine it reads.
+    const auto launch = [&] {
+        button.reset();
+        recordings.reset();
+        engine.reset();
+        engine = std::make_unique<SyncEngine>(m_fx->store(), m_world->client);
+        recordings = std::make_unique<KeptRecordings>(m_fx->store(), m_world->client);
+        recordings->followEngine(*engine);
+        button = std::make_unique<SyncButton>(m_fx->store(), engine.get(), nullptr, recordings.get());
+    };
+    launch();
+    // Only this first run is timed by hand: what a later launch finds in the folder is due at once.
     recordings->setClock([&clock] { return clock; });
-    recordings->followEngine(*engine);
-    auto button = std::make_unique<SyncButton>(m_fx->store(), engine.get(), nullptr, recordings.get());
     // One sync cycle. The spy exists before syncQuietly, so a cycle that finishes inside the call
     // still counts; otherwise it waits up to 15 s.
     const auto cycle = [&] {
@@ -313,13 +325,7 @@
     if (relaunch) {
         // Quit with the service still down: nothing but the folder and the stored block is left.
         delete row;
-        button.reset();
-        recordings.reset();
-        engine.reset();
-        engine = std::make_unique<SyncEngine>(m_fx->store(), m_world->client);
-        recordings = std::make_unique<KeptRecordings>(m_fx->store(), m_world->client);
-        recordings->followEngine(*engine);
-        button = std::make_unique<SyncButton>(m_fx->store(), engine.get(), nullptr, recordings.get());
+        launch();
         QCOMPARE(button->toolTip(), QStringLiteral("1 unsynced change — tap to sync"));
     } else {
         // Tried again only after the pause a failure earns.
